When a check in the streamed pass tests fails, the output often doesn't say what went wrong. The row, the pass or the file at fault is missing from it. A file the test cannot delete goes unnoticed, and a failure while the index table is being hidden or brought back turns up later as some unrelated error.

Please make these failures explain themselves: name the row, the pass, the differing or leftover paths and the recorded reason, and report a failed delete or table rename as what it is. Every existing check must stay at least as strict.

These tests run over many rows and files, so a failure is only useful if it says which one is at fault. Several checks don't do that today, and a few steps that prepare a scenario can fail without anyone being told. I want to fix both without changing what the tests demand of the engine.

The spool test shows the first kind of problem. Its loop calls `ASSERT_TRUE(spool.has(n))`, and on failure gtest prints the expression and the value false, but not `n`. The checksum check is just as terse. If row 9000 came back with five bytes instead of none, the output would say 5 against 0 and leave me to guess the row. A `SCOPED_TRACE` with the row number at the top of the loop body covers every check in it, so the same failure then carries "row 9000" as well.

The loop also has the opposite problem. Its field checks are `EXPECT_EQ`, so if the read window slips by one, every later row fails again, with several messages each, and the first bad row is buried. `has` is already an `ASSERT`, because there is no point reading a row that isn't there. I apply the same rule to the fields. The test still fails in exactly the same situations, but it stops at the first wrong row.

I considered breaking out of the loop on `HasFailure()` instead. That would also react to a failure recorded before the loop began, and would then hide whatever the rows have to say. Turning the checks into assertions reacts only to the row in hand. The price is that the two checks after the loop don't run once a row is wrong, which is already what happens when `has` returns false.

`expectComplete` is the next weak place. It compares the source and destination snapshots with `EXPECT_EQ` on two whole maps, and gtest cuts a printed container off after 32 elements. Take a source of 132 files in 16 folders: the map has 148 entries, so a missing copy late in path order never appears in the output. The reader learns that the trees differ, but not where.

I therefore add a small free function that walks both maps and gives one line per path: missing, differing or unexpected. The check itself becomes `source == copy`, the same map comparison as before, and the function only supplies the message. If the copy lacked `d15/f000015`, the message would read "missing d15/f000015", however far down the map that path stands. Because gtest evaluates streamed text only when a check fails, a passing run doesn't pay for the second walk.

The function lives outside the fixture because the spool test is a plain `TEST` and can use it too. That test ends by checking that nothing is left in the folder, using `snapshot(...).empty()`, which today can only answer true or false. Comparing the leftover map with an empty one names each leftover as unexpected. The check on temporaries has the same weakness, so I compare against an empty vector, and gtest then prints the names it found.

`expectComplete` is also called after more than one pass in a test, and a failure inside it points at a line of the helper. The output doesn't say whether the first or the second pass is meant. I give it a third parameter with the pass's name and put that into a `SCOPED_TRACE`. Only this file's tests call the helper, as it is a member of their own fixture, so changing its signature affects nobody else. The row counts also print the record's activity texts, because a wrong count is usually explained there.

The churn step calls `::unlink` on source files and on their copies and ignores the result. If a delete failed, the pass would be judged against a tree the test never meant to build, and the row or tree comparison would be blamed. I add a helper that keeps `errno` straight after the call, before any message is built, and fails with the path and the `strerror` text. With a copy that is already gone, today's loop says nothing, while the helper reports that path with "No such file or directory". `gone` is still counted in the loop, so the expected totals stay the same.

For the run records the information already exists. `RUN_RECORD` has a `result` and a `reason`, and the reason holds the first failure as the activity log words it. Today a `filesFailed` of 2 would print as 2 against 0 and nothing more. Streaming the result and the reason into the counts of both runs costs nothing in a good run. The check for the "needs to be backed up" text prints the activities it searched, so a changed wording can be told apart from a missing entry.

The failed-flush test needs the most care. Its hook renames the index table on the second flush and renames it back on the third, on the worker's thread. If the first rename throws, the exception goes into the pass, where it could probably be taken for the very flush failure the test wants to provoke. If no third flush comes, the table stays hidden, and the next `rows(id)` queries a table that no longer exists under that name. The useful fact, that `flushes` stopped at 2, is then followed by a database error that has little to do with it.

So I route both renames through one lambda that catches a failure, remembers the statement that failed and tracks whether the table is hidden. After the pass the test brings the table back if it is still hidden, asserts that no rename failed, and only then checks the flush count and the rows. I catch everything rather than one exception type because the test only needs to know which statement failed. Nothing is swallowed for good, since a remembered statement fails the test. In a normal run the sequence is the same as now: hide on 2, restore on 3, and the count is 3.

The same test reads `activities(id).back()`. On an empty vector that is undefined behaviour, so a pass that logged nothing could crash the test program instead of failing one check. I take the vector once, assert that it isn't empty, and compare its last text as before, printing all the texts if it is the wrong one.

No new scenario is needed, because the existing tests pin the engine's behaviour and I keep each of their conditions. What has to hold is that good runs stay silent and that each message depends only on data already at hand. The only new includes are `<cerrno>` and `<cstring>`, for the delete helper.

@@ -1,7 +1,9 @@
 // Passes over more changes than one chunk: the index is written and the
 // change list kept on disk a chunk at a time, and a failure between chunks
 // must still leave no row marked without its copy.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "EngineFixture.h"
 #include "engine/ChangeSpool.h"
@@ -14,6 +16,23 @@
 // Chunks of a few rows, so that a small tree spans several.
 const std::size_t CHUNK = 16;
 const int FOLDERS = 16;
+
+// The paths in which two trees differ, one to a line, for the message of a
+// failed check: gtest prints only the first entries of a large map.
+std::string treeDifferences(const std::map<std::string, TreeNode>& expected,
+                            const std::map<std::string, TreeNode>& actual) {
+    std::string out;
+    for (const auto& node : expected) {
+        const auto found = actual.find(node.first);
+        if (found == actual.end())
+            out += "missing " + node.first + "\n";
+        else if (!(found->second == node.second))
+            out += "differs " + node.first + "\n";
+    }
+    for (const auto& node : actual)
+        if (expected.count(node.first) == 0) out += "unexpected " + node.first + "\n";
+    return out;
+}
 
 class StreamedPassTest : public EngineTestBase {
 protected:
@@ -35,11 +54,19 @@
         for (std::size_t n = from; n < from + count; ++n)
             writeFile(src + file(n), content + std::to_string(n));
     }
-    void expectComplete(int id, std::size_t files) {
-        EXPECT_EQ(int(files), rows(id));
-        EXPECT_EQ(int(files), syncedRows(id));
-        EXPECT_EQ(snapshot(src + "/Docs"), snapshot(dst + "/Docs"));
-        EXPECT_TRUE(temporaries(dst).empty());
+    void unlinkFile(const std::string& path) {
+        const int error = ::unlink(path.c_str()) == 0 ? 0 : errno;
+        EXPECT_EQ(0, error) << "cannot unlink " << path << ": " << std::strerror(error);
+    }
+    // pass: which pass is judged, for the messages.
+    void expectComplete(int id, std::size_t files, const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(int(files), rows(id)) << ::testing::PrintToString(activities(id));
+        EXPECT_EQ(int(files), syncedRows(id)) << ::testing::PrintToString(activities(id));
+        const std::map<std::string, TreeNode> source = snapshot(src + "/Docs");
+        const std::map<std::string, TreeNode> copy = snapshot(dst + "/Docs");
+        EXPECT_TRUE(source == copy) << treeDifferences(source, copy);
+        EXPECT_EQ(std::vector<std::string>(), temporaries(dst));
     }
 };
 
@@ -67,19 +94,23 @@
     // chunks it reads meanwhile.
     const std::size_t held = CHUNK - 3;
     for (std::size_t n = 0; n < total; ++n) {
+        // The first wrong row ends the test: the rows after it would only
+        // repeat the failure.
+        SCOPED_TRACE("row " + std::to_string(n));
         spool.release(held < n ? held : n);
         ASSERT_TRUE(spool.has(n));
-        EXPECT_EQ(int(n) + 1, spool.at(n).fileId);
-        EXPECT_EQ("f" + std::to_string(n), spool.at(n).fileName);
-        EXPECT_EQ(Poco::Int64(n) << 33, spool.at(n).fileSize);
-        EXPECT_EQ(n % 2 ? 5u : 0u, spool.at(n).checksum.size());
+        ASSERT_EQ(int(n) + 1, spool.at(n).fileId);
+        ASSERT_EQ("f" + std::to_string(n), spool.at(n).fileName);
+        ASSERT_EQ(Poco::Int64(n) << 33, spool.at(n).fileSize);
+        ASSERT_EQ(n % 2 ? 5u : 0u, spool.at(n).checksum.size());
         if (n >= held) {
-            EXPECT_EQ("f" + std::to_string(held), spool.at(held).fileName);
+            ASSERT_EQ("f" + std::to_string(held), spool.at(held).fileName);
         }
     }
     EXPECT_FALSE(spool.has(total));
     // Nothing of it is left in the folder.
-    EXPECT_TRUE(snapshot(dir.path()).empty());
+    const std::map<std::string, TreeNode> left = snapshot(dir.path());
+    EXPECT_TRUE(left.empty()) << treeDifferences({}, left);
 }
 
 TEST_F(StreamedPassTest, PassesOverManyChunksKeepRowsCopyAndCounts) {
@@ -87,12 +118,13 @@
     makeFiles(0, files, "v1 ");
     const int id = addRecord(false, src + "/Docs", dst);
     runPass(id);
-    expectComplete(id, files);
+    expectComplete(id, files, "first pass");
     const BackupDB::RUN_RECORD first = lastRun(id);
-    EXPECT_EQ(Poco::Int64(files), first.filesChecked);
-    EXPECT_EQ(Poco::Int64(files), first.filesCopied);
-    EXPECT_EQ(0, first.filesFailed);
-    EXPECT_TRUE(hasActivity(id, "0:" + std::to_string(files) + " file(s) needs to be backed up"));
+    EXPECT_EQ(Poco::Int64(files), first.filesChecked) << first.result << " " << first.reason;
+    EXPECT_EQ(Poco::Int64(files), first.filesCopied) << first.result << " " << first.reason;
+    EXPECT_EQ(0, first.filesFailed) << first.result << " " << first.reason;
+    EXPECT_TRUE(hasActivity(id, "0:" + std::to_string(files) + " file(s) needs to be backed up"))
+        << ::testing::PrintToString(activities(id));
     // Every row once, each with its own id.
     EXPECT_EQ(int(files), db->scalar("select count(distinct FILE) from BACKUP_SOURCE_FILES"));
 
@@ -104,14 +136,16 @@
         changeFile(src + file(n), "v2 " + std::to_string(n));
     }
     std::size_t gone = 0;
-    for (std::size_t n = 1; n < files; n += 10, ++gone) ::unlink((src + file(n)).c_str());
+    for (std::size_t n = 1; n < files; n += 10, ++gone) unlinkFile(src + file(n));
     makeFiles(files, CHUNK + 1, "new ");
-    for (std::size_t n = 1; n < files; n += 10) ::unlink((dst + file(n)).c_str());
-    runPass(id);
-    expectComplete(id, files - gone + CHUNK + 1);
+    for (std::size_t n = 1; n < files; n += 10) unlinkFile(dst + file(n));
+    runPass(id);
+    expectComplete(id, files - gone + CHUNK + 1, "pass after the churn");
     const BackupDB::RUN_RECORD second = lastRun(id);
-    EXPECT_EQ(Poco::Int64(files - gone + CHUNK + 1), second.filesChecked);
-    EXPECT_EQ(Poco::Int64(changed + CHUNK + 1), second.filesCopied);
+    EXPECT_EQ(Poco::Int64(files - gone + CHUNK + 1), second.filesChecked)
+        << second.result << " " << second.reason;
+    EXPECT_EQ(Poco::Int64(changed + CHUNK + 1), second.filesCopied)
+        << second.result << " " << second.reason;
 }
 
 TEST_F(StreamedPassTest, AFailedFlushBetweenChunksMarksNothingUncopied) {
@@ -122,24 +156,44 @@
     // The index's second chunk cannot be written: the first one's rows
     // stay, none marked, and nothing is copied.
     int flushes = 0;
+    bool hidden = false;
+    std::string renameErrors;
+    // A failed rename is kept for the check below: thrown into the pass, it
+    // could be taken for the flush failure wanted here.
+    const auto renameIndex = [&](const char* sql, bool hides) {
+        try {
+            db->conn().ExecuteUpdate(sql);
+            hidden = hides;
+        } catch (...) {
+            renameErrors += std::string("failed: ") + sql + "\n";
+        }
+    };
+    const char* const hide = "ALTER TABLE BACKUP_SOURCE_FILES RENAME TO HIDDEN;";
+    const char* const restore = "ALTER TABLE HIDDEN RENAME TO BACKUP_SOURCE_FILES;";
     EngineHooks::setScanFault([&](EngineHooks::ScanStep step, const std::string&) {
         if (step != EngineHooks::INDEX_FLUSH) return 0;
         if (++flushes == 2)
-            db->conn().ExecuteUpdate("ALTER TABLE BACKUP_SOURCE_FILES RENAME TO HIDDEN;");
-        else if (flushes == 3)
-            db->conn().ExecuteUpdate("ALTER TABLE HIDDEN RENAME TO BACKUP_SOURCE_FILES;");
+            renameIndex(hide, true);
+        else if (flushes == 3 && hidden)
+            renameIndex(restore, false);
         return 0;
     });
     runPass(id);
     EngineHooks::clear();
-    EXPECT_EQ(3, flushes);  // the chunk's, the failed one's and the scan's end
+    // Still hidden when no third flush came: the checks below read the table.
+    if (hidden) renameIndex(restore, false);
+    ASSERT_EQ("", renameErrors);
+    const std::vector<std::string> texts = activities(id);
+    // The chunk's, the failed one's and the scan's end.
+    EXPECT_EQ(3, flushes) << ::testing::PrintToString(texts);
     EXPECT_EQ(int(CHUNK), rows(id));
     EXPECT_EQ(0, syncedRows(id));
     EXPECT_FALSE(Poco::File(dst + "/Docs").exists());
-    EXPECT_EQ(failed(src + "/Docs"), activities(id).back());
-
-    runPass(id);
-    expectComplete(id, files);
+    ASSERT_FALSE(texts.empty()) << "the failed pass logged no activity";
+    EXPECT_EQ(failed(src + "/Docs"), texts.back()) << ::testing::PrintToString(texts);
+
+    runPass(id);
+    expectComplete(id, files, "pass after the failed one");
 }
 
 }  // namespace
